When vantoria-cli cannot load its engine modules, or cannot start the conversion after loading them, the accepted inputs are not accounted for properly. In the first case they get no line, no report entry and no summary. In the second case nothing on standard error says what went wrong, and the inputs are reported as if somebody had stopped the run. In both cases, each accepted input should end as "Failed" with the true reason, on its own line and in the --report file. The summary should follow, and the exit status should stay 1. Scripts that read the report need this to know what was not converted.

ConvertRows has two ways of not converting anything, and neither treats the accepted rows correctly. The first is LoadCliModules failing: ConvertRows returns false at once, and RunCli answers with a bare return 1. The second is run.Start returning false: the block that holds the StopSignals object and run.Wait() is skipped, and the function carries on as though a run had taken place.

In the first case the early return 1 jumps over everything that follows it in RunCli. Summarise is not called, so no summary line is printed, and the accepted rows have neither a line nor a report entry. The refused inputs do have both, because AcceptInputs writes them before any module is loaded. The report therefore covers some of the command line and says nothing about the rest, which is the worst shape for a script that matches entries to inputs.

In the second case the flow reaches view.ReportUnreached(), whose purpose is to record the rows a stopped run never got to. The only reason text for such rows is kReasonNotReached, "not reached: the run was stopped". Nobody stopped anything here: the run's own contract says Start refuses either because a run is already active, which a fresh ConversionRun cannot be, or because its worker could not be started. ConvertRows prints nothing about that failure either, so the user is left with a false explanation.

Take a command line with /data/a.ps, which is fine, and /data/c.ps, which does not exist, on a machine where tessarin.so cannot be loaded. Today standard output gets only "Failed  /data/c.ps: input file is missing", standard error gets the message about the module, and the process ends with status 1. The report holds one entry, for c.ps, and a.ps appears nowhere. With the new code, "Failed  /data/a.ps: cannot load the engine modules" follows the line for c.ps, the report holds two entries, and the summary counts two failed inputs. The status is still 1.

Now take /data/a.ps alone, with modules that load but a worker thread that cannot be created. Today the report entry for a.ps carries the status "Ready" and the reason that the run was stopped, and no input line is printed. With the new code standard error says "vantoria-cli: cannot start the conversion", the input gets the line "Failed  /data/a.ps: cannot start the conversion", and its report entry says the same.

I choose the status Failed rather than Ready with a different reason. The report's description reserves "Ready" for an input that a stopped run never reached, and the summary's stopped count covers only such inputs and those that were themselves stopped. A program that cannot load its interpreter has not been stopped; it has failed on every input it accepted. Failed also makes the command line behave as it already does for a refused input, which never reaches the interpreter and still gets a "Failed" line with a reason.

That similarity decides how the code is arranged. AcceptInputs already contains the three steps needed: take the status text, print the line through PrintRowLine, and add an entry with no outputs and 0 seconds. I move them into FailInput, next to PrintRowLine, and AcceptInputs calls it for refusals with the same arguments in the same order, so a refused input's output does not change. A second helper, FailRows, sets every status to Failed and calls FailInput for each accepted row. Both ways of not converting then go through one path.

An alternative would be to keep the bool result and let RunCli write the missing entries when it gets false. That does not suit the Start failure, which is detected inside ConvertRows while the modules are loaded, and RunCli would have to be told which of the two causes applied. It is simpler for ConvertRows always to fill statuses and return nothing. RunCli then has a single way through: Summarise, the check of standard output, and the close of the report. As a side benefit, an error in writing the report is now also noticed when the modules are missing.

The order of cleanup in the Start case needs some care. ConversionRun borrows the modules, so they must not be freed while the run object lives. I therefore keep the result of Start in a local variable declared before the block and act on it after the block has closed. Only then does the code choose between ReportUnreached with the view's statuses and FailRows. Calling both would give every accepted input two report entries, so they have to be exclusive branches. The two Free calls stay after them and apply to both.

Quiet mode needs no special handling. PrintRowLine sends the line of an input that did not succeed to standard error under -q, so the new lines appear there, just as refusals do. A reader of standard output that has gone away should not matter much either, since no interpreter is running at that point and the result is already a failure.

The module message from LoadCliModules stays as it is, because it names the folder and the file, which the short reason per row does not repeat. The message I add for the Start failure plays the same part: one sentence on standard error that does not depend on where standard output goes. WatchMode calls LoadCliModules directly and is not affected, since that function keeps its behaviour.

A test should run RunCli with one acceptable and one missing input where the modules cannot be loaded. It should check for exit status 1, two "Failed" lines, a summary with two failed, and exactly one report entry per input with the right reason. The same run with -q should leave standard output empty. The Start failure is harder to provoke, because RunCli builds its ConversionRun itself, so that branch probably has to be checked by reading or under a thread limit. A normal run should also confirm that no input gets a second report entry.

@@ -39,6 +39,9 @@
 // The reason of a row that ended without its own: stopped, or never reached.
 constexpr const char kReasonStopped[] = "stopped";
 constexpr const char kReasonNotReached[] = "not reached: the run was stopped";
+// The reason of every accepted row when nothing could be converted at all.
+constexpr const char kReasonNoModules[] = "cannot load the engine modules";
+constexpr const char kReasonNotStarted[] = "cannot start the conversion";
 
 // Writes to standard output, and stops the run at once when its reader is
 // gone (the write fails with EPIPE as SIGPIPE is blocked).
@@ -76,6 +79,15 @@
         out.Line(line + "\n");
     else if (!succeeded)
         std::fprintf(err, "%s\n", line.c_str());
+}
+
+// An input that fails without having been converted: its "Failed" line and
+// its report entry, with `why` as the reason.
+void FailInput(Output &out, std::FILE *err, bool quiet, RunReport &report,
+               const std::string &path, const std::string &why) {
+    const char *failed = StatusText(RowStatus::Failed);
+    PrintRowLine(out, err, quiet, RowLine(failed, path, why, {}), false);
+    report.Add({path, {}, failed, why, 0});
 }
 
 // The view of a run without a window: statuses, reasons, outputs and times
@@ -244,15 +256,26 @@
     std::FILE *err;
 };
 
+// No row can be converted: each of them ends "Failed" for the reason `why`,
+// with its line and its report entry.
+void FailRows(const RowsRun &in, const char *why, std::vector<RowStatus> &statuses) {
+    statuses.assign(in.rows.size(), RowStatus::Failed);
+    for (const RunRow &row : in.rows)
+        FailInput(in.output, in.err, in.options.quiet, in.report, row.path, why);
+}
+
 // Convert the rows, taking stop requests meanwhile; `statuses` receives how
-// each row ended. False when the modules can't be loaded (said on `err`).
+// each row ended. When the modules can't be loaded or the run can't be
+// started (said on `err`), every row fails with that as its reason.
 // A run abandoned by a stop ends the process from here, with every row's
 // line, the summary and the report written and the temporaries removed.
-bool ConvertRows(const RowsRun &in, ProgressMode progressMode, std::vector<RowStatus> &statuses) {
+void ConvertRows(const RowsRun &in, ProgressMode progressMode, std::vector<RowStatus> &statuses) {
     EngineModule engine;
     ExtractorModule extractor;
-    if (!LoadCliModules(engine, extractor, in.err))
-        return false;
+    if (!LoadCliModules(engine, extractor, in.err)) {
+        FailRows(in, kReasonNoModules, statuses);
+        return;
+    }
     ProgressLine progress(in.err, in.options.quiet ? ProgressMode::None : progressMode);
     std::vector<std::string> names;
     for (const RunRow &row : in.rows)
@@ -272,6 +295,7 @@
         }
         return true;
     };
+    bool started = false;
     {
         ConversionRun run(view, engine, extractor, SystemTempFolder());
         run.SetPacing(RunPacing::None());
@@ -279,16 +303,22 @@
         run.SetPageWorkers(in.options.threads);
         // Stop requests arrive as signals, taken on a thread of their own
         // once the run is active; one sent before waits for it.
-        if (run.Start(in.settings, in.rows)) {
+        started = run.Start(in.settings, in.rows);
+        if (started) {
             StopSignals stopper(run, in.options.quiet ? nullptr : in.err, in.output.Fd(), abandon);
             run.Wait();
         }
     }
-    view.ReportUnreached();
-    statuses = view.Statuses();
+    if (started) {
+        view.ReportUnreached();
+        statuses = view.Statuses();
+    } else {
+        // Nobody stopped this run: its rows failed, they are not "unreached".
+        std::fprintf(in.err, "vantoria-cli: cannot start the conversion\n");
+        FailRows(in, kReasonNotStarted, statuses);
+    }
     FreeExtractorModule(extractor);
     FreeEngineModule(engine);
-    return true;
 }
 
 } // namespace
@@ -398,9 +428,7 @@
     for (RunRow &row : ExpandFolders(inputs, err)) {
         std::string why = CheckInput(row.path, InputLook::Listing);
         if (!why.empty()) {
-            const char *failed = StatusText(RowStatus::Failed);
-            PrintRowLine(output, err, options.quiet, RowLine(failed, row.path, why, {}), false);
-            report.Add({row.path, {}, failed, why, 0});
+            FailInput(output, err, options.quiet, report, row.path, why);
             ++counted.refused;
             continue;
         }
@@ -453,9 +481,9 @@
                      settings.m_nOutputKind);
 
     std::vector<RowStatus> statuses;
-    if (!rows.empty() && !ConvertRows({options, settings, rows, counted, output, report, err},
-                                      progressMode, statuses))
-        return 1;
+    if (!rows.empty())
+        ConvertRows({options, settings, rows, counted, output, report, err}, progressMode,
+                    statuses);
 
     status = Summarise(statuses, counted, options.quiet, output);
     if (output.Failed()) {
